The stream read tests accept wrong results from `read`. In the uneven-pieces test, a short read in the middle of the recording goes unnoticed, because the last piece has room to make up for it, and no read at the end is made although the comment promises one. The `readAt` helper also turns a failed read into an empty vector, one discarded two-unit read is never compared, and the short-payload test ignores the table. These tests should fail when a read delivers the wrong number of bytes, leaves the wrong position or delivers wrong content.

The uneven-pieces test is the weakest spot, so I start there. It reads pieces of 7000, 200000, 65536, 1, 131072 and 400000 bytes, requires only that each count is not negative, appends what came back and compares the sum with `expected` at the end. Nothing compares an individual count with the piece that was asked for.

That matters because the last piece is oversized. The first five pieces add up to 403609 bytes. The payload is nine units of 65536 bytes plus 54321, which is 644145 bytes, so 240536 payload bytes and the table are left for a request of 400000. The final read therefore has well over 100000 bytes of slack, unless the table is far larger than I expect for ten blocks.

As an example, suppose the 200000-byte read wrongly stops after 150000 bytes and moves the position by that much. Under the present lines the count passes `ASSERT_GE(count, 0)`, the later reads continue from the right place, and the last one picks up the missing 50000 bytes. `got` equals `expected` and the test passes. A caller that trusts a full count away from the end would see a truncated read, and this test would say nothing. With the count checked per read, the same run fails at the second piece, with 150000 against 200000.

The comment in that loop also says that a read near the end returns what is left, then 0. The second half never happens: the 400000-byte piece is the last one, and it is the one that gets shortened. I want a further read after the loop, so that the 0 is exercised for the index styles the loop covers and the comment can describe what the code does.

The fixture's `readAt` has a related flaw. It resizes the buffer to 0 for a negative result, so a failed read and a read at the end of the stream produce the same empty vector. Where the caller compares against a non-empty expectation, the test still fails, but the message does not show that `read` returned an error. Where an empty result is expected, the error would pass. `readAt` also never looks at the position after the read, and since it seeks first each time, a wrong advance is invisible in the next call.

The rule I want is the same in both places: a read delivers the smaller of the requested count and the bytes left in the stream, and the position moves by exactly that amount. As far as I know, the declaration of `read` promises 0 at the end and -1 for a failure, and allows a short read only when it meets an unreadable unit. These tests set up no unreadable units, so the strict rule holds for them.

I could repeat the count check in the loop and again in `readAt`, but the uneven-pieces test and the short-payload test are plain `TEST`s without the fixture. A free function that takes the `TransIndex` serves all of them, and I call it `readNext`. It notes the start position, works out the due count with `std::min`, reads, and checks both the returned count and the new position. `readAt` then only has to seek and delegate. The function returns a value, so the fatal `ASSERT_` macros are not available in it, and it uses `EXPECT_EQ` with a message naming the request size and the start.

The subtraction in `readNext` needs a position that does not exceed the stream length. That is fine here: the tests reach their positions through accepted seeks or through reads, and a refused seek is already expected to leave the position alone. The cast of the due count to `int32_t` is safe as well, because these recordings are well below a megabyte. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`TheEndOfTheStream` checks that a read returns 0 after a shortened read, but after `seek(0, 2)` it looks only at the position. I add a read there, which must deliver nothing and stay at `length`. I also add a request of `length + 100` bytes from position 0, which must deliver exactly `expected_`. With this recording that single request passes over all four data units and the table, so it pins the clamp for a large read and not only for the last 5 bytes.

In the repeated-read test, the two-unit read of 40 and 41 is used only to warm the cache, and its result is thrown away. If it delivered wrong bytes, nothing at that line would notice. Comparing it with `expected(0, 2 * kUnitSize)` costs nothing and does not disturb the log, because `expected` copies from memory and the log is cleared right afterwards.

The short-payload test asks for 200 bytes and compares the count with `stream.streamLength()`, then looks only at the first 70 bytes. If the table behind them held garbage of the right size, it would pass today. The new lines compare the bytes from 70 on with `nvrtest::expectedIndxTable(recording)` and also require the total to be 70 plus the table size. I deliberately do not use `nvrtest::expectedStream` for this, because it probably writes the length field at bytes 68 to 71, and the point of this case is that a 70-byte payload has no such field. The comparison of the first 70 bytes with the stored payload stays.

No existing requirement gets looser. The non-negative check in the loop becomes an exact count, which implies it, and the short-payload test still requires the whole stream in one read. One difference is that a negative count in the loop no longer aborts the test at once. It is reported for that piece, the remaining pieces run, and the final comparison probably fails too, which gives more to diagnose from. I expect all of this to pass against the library as it stands, since it only asks for what `read` is meant to do on a healthy disk.

@@ -3,6 +3,8 @@
 // index style read in uneven pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "memory_disk.h"
 #include "nvr/byte_reader.h"
 #include "trans_index.h"
@@ -12,6 +14,20 @@
 
 using testing::loggingOpener;
 using testing::recordingIn;
+
+// Reads from the stream's position on and returns the bytes delivered. On a disk without bad
+// sectors a read delivers all it was asked for, or all that is left when that is less, and moves
+// the position by the same amount; anything else, a negative result included, fails the test.
+std::vector<uint8_t> readNext(TransIndex& stream, uint64_t count) {
+    const uint64_t start = stream.position();
+    const uint64_t due = std::min<uint64_t>(count, stream.streamLength() - start);
+    std::vector<uint8_t> bytes(count);
+    const int32_t got = stream.read(bytes.data(), count);
+    EXPECT_EQ(got, static_cast<int32_t>(due)) << "a read of " << count << " bytes at " << start;
+    EXPECT_EQ(stream.position(), start + due) << "after a read of " << count << " bytes at " << start;
+    bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
+    return bytes;
+}
 
 // Three full units and 1000 bytes in data units 40, 41, 90, 91.
 class StreamRead : public ::testing::Test {
@@ -23,15 +39,11 @@
         expected_ = nvrtest::expectedStream(recording_);
     }
 
-    // Seeks from the stream start and expects the new position back, then trims the buffer to what
-    // read returns, so a read near the end yields fewer bytes and a negative result yields an
-    // empty vector.
+    // Seeks from the stream start and expects the new position back, then reads with readNext's
+    // checks, so a read near the end yields fewer bytes and a failed read fails the test.
     std::vector<uint8_t> readAt(uint64_t position, uint64_t count) {
         EXPECT_EQ(stream_.seek(static_cast<int64_t>(position), 0), static_cast<int64_t>(position));
-        std::vector<uint8_t> bytes(count);
-        const int32_t got = stream_.read(bytes.data(), count);
-        bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
-        return bytes;
+        return readNext(stream_, count);
     }
     // The caller keeps position + count within expected_.size(); the iterators are not checked.
     std::vector<uint8_t> expected(uint64_t position, uint64_t count) const {
@@ -101,6 +113,10 @@
     // Origin 2 counts from the end, and landing exactly on the length is allowed.
     EXPECT_EQ(stream_.seek(0, 2), static_cast<int64_t>(length));
     EXPECT_EQ(stream_.position(), length);
+    // A read after that seek delivers nothing and stays at the end.
+    EXPECT_TRUE(readNext(stream_, 10).empty());
+    // A request for more than the whole stream delivers all of it, payload and table.
+    EXPECT_EQ(readAt(0, length + 100), expected_);
 }
 
 TEST_F(StreamRead, SeeksOutsideTheStreamAreRefusedAndKeepThePosition) {
@@ -148,7 +164,7 @@
     EXPECT_EQ(readAt(2 * kUnitSize + 500, 1000), expected(2 * kUnitSize + 500, 1000));
     EXPECT_EQ(log_->reads.size(), 1u);
     // After a two-unit read of 40 and 41, unit 41 is cached and unit 40 is not.
-    readAt(0, 2 * kUnitSize);
+    EXPECT_EQ(readAt(0, 2 * kUnitSize), expected(0, 2 * kUnitSize));
     log_->reads.clear();
     // kUnitSize + 7 lies in unit 41, the one the cache kept, so no drive read happens.
     EXPECT_EQ(readAt(kUnitSize + 7, 10), expected(kUnitSize + 7, 10));
@@ -172,16 +188,18 @@
         ASSERT_TRUE(stream.openBuffer(1, nvrtest::recordingIndexFile(recording)));
         const std::vector<uint8_t> expected = nvrtest::expectedStream(recording);
         std::vector<uint8_t> got;
-        // The pieces are read one after another without seeks and include a 1-byte read. Near the
-        // end a read returns only what is left, then 0, so got grows to exactly the whole stream.
+        // The pieces are read one after another without seeks and include a 1-byte read. The last
+        // one asks for more than is left and is shortened, so got grows to exactly the whole
+        // stream. readNext checks the count of every piece: without that, the spare room in the
+        // last piece would make up for an earlier read that stopped too soon.
         for (uint64_t piece : {7000, 200000, 65536, 1, 131072, 400000}) {
-            std::vector<uint8_t> buffer(piece);
-            const int32_t count = stream.read(buffer.data(), piece);
-            ASSERT_GE(count, 0);
-            // Only the count that read returned is appended, never the unused rest of the buffer.
-            got.insert(got.end(), buffer.begin(), buffer.begin() + count);
+            const std::vector<uint8_t> bytes = readNext(stream, piece);
+            got.insert(got.end(), bytes.begin(), bytes.end());
         }
         EXPECT_EQ(got, expected);
+        // The stream is used up: the position is its length and a further read returns 0.
+        EXPECT_EQ(stream.position(), expected.size());
+        EXPECT_TRUE(readNext(stream, 7000).empty());
     }
 }
 
@@ -194,11 +212,15 @@
     std::vector<uint8_t> payload(70);
     // The bytes the recording holds at payload offset 0, taken as the expected content.
     nvrtest::fillPayload(recording, 0, payload);
-    std::vector<uint8_t> got(200);
+    const std::vector<uint8_t> table = nvrtest::expectedIndxTable(recording);
     // One 200-byte read must return the whole stream, which means the payload plus its table fit
     // in 200 bytes.
-    ASSERT_EQ(stream.read(got.data(), got.size()), static_cast<int32_t>(stream.streamLength()));
+    const std::vector<uint8_t> got = readNext(stream, 200);
+    ASSERT_EQ(got.size(), stream.streamLength());
+    ASSERT_EQ(got.size(), 70 + table.size());
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 70), payload);
+    // The table follows directly behind the 70 payload bytes.
+    EXPECT_EQ(std::vector<uint8_t>(got.begin() + 70, got.end()), table);
 }
 
 }  // namespace
